The key handlers for the file commands and for the run and edit commands each have their own way of building a host and a command object. In the run and edit group, almost every handler also accepts a host that it never uses, just because the macro box needs one. This repetition hides which key runs which command, and a fix to how a command is started has to be made in several places. Please give both groups one shared way of starting a command, so that each key's entry mostly names its command. Every key must keep doing what it does today.

The file holds the same short sequence three times: build a MainProgramHost from the window, build a command object on that host, and call one member of it. The `file` lambda does this for FileCommands, the `exec` lambda does it for ExecCommands, and the `macro` lambda does it again for the function keys. The three copies agree today, but nothing keeps them in agreement. If the way a command is started ever changes, each copy has to be found and changed separately.

The `exec` wrapper is the most awkward of the three. It takes a `std::function<void(ExecCommands&, MainProgramHost&)>`, so each key needs a full lambda with two parameters even when its body is a single call such as `c.Edit()`. The second parameter is unnamed in all of these lambdas except the one for `C::MacroBox`, which calls `h.ShowMacroBox()` and leaves its ExecCommands parameter unnamed instead. One exceptional key therefore sets the signature for the whole group. The mapping from key to command, which is what a maintainer comes here to read, is buried in repeated parameter lists.

The `file` wrapper already points to a better form. It takes a member pointer, so an entry reads as a key followed by a member, as in `file(&FileCommands::CopyCommand)`. The `exec` group cannot use that form as it stands for two reasons: the member pointer type is fixed to FileCommands, and some ExecCommands members take arguments. I want to generalise the member-pointer form instead of spreading the `std::function` form any further.

I split the work into two small templates. RunOnHost does the job itself: it builds the host, builds the command object and calls the member with whatever arguments it was given. OnHost wraps that call in a `KeyDispatcher::Handler` that ignores the dispatcher's number. The split matters because two kinds of handler need something that is known only when the key arrives: the function keys need the number, and the Open and Alternative pair needs the current setting. Those handlers can call RunOnHost directly from a closure of their own, without building one handler just to call it inside another.

RunOnHost deduces the command class and the member's parameter types from the member pointer, and it deduces the argument types separately from the values passed. That lets `CompressExecutable`, which takes a `bool`, go through the same function as `Edit`, which takes nothing. If someone registers `CompressExecutable` and forgets the flag, the call inside RunOnHost has too few arguments and does not compile. The type check is not perfect, since an `int` passed where a `bool` is expected still converts silently, but the existing direct calls have the same weakness.

I considered letting the wrapper accept any callable and pass on the dispatcher's number whenever the callable could take it. That would cover the function keys without a separate closure, but it sets a trap. `CompressExecutable` can be called with an `int`, because an `int` converts to `bool`, so registering the bare member would quietly use the dispatcher's number as the direction. I prefer that the number is ignored unless a handler asks for it by name, as the `macro` closure does.

I also considered static tables of key and member pairs with a loop over them. Such a table suits members without arguments, but the swap pair, the two packing directions, the macro box and the function keys would all still need separate code. The group would then be spread over a table and a list of exceptions. Keeping one SetHandler line per key leaves the whole mapping in one readable sequence, and the local names `file`, `exec` and `macro` keep the style that the file already has.

Lifetimes need care. The handlers run long after installation, so the member pointer and the arguments must be copied into the closure, while the window is still captured by reference, as it is today. In RunOnHost the host is declared before the command object, so it is destroyed after it. That order is necessary because ExecCommands keeps a reference to its host. The host also stays alive for the whole call, including any time a command spends waiting in a box, and a fresh one is built for every key.

Open and Alternative need the most attention. Today both lambdas call `swap()` when the key arrives, so changing SwapEditKey takes effect at once. If I chose the member at installation, the setting would be frozen at that moment. The new `swappable` lambda therefore stores both members, the usual one and the swapped one, and its inner closure reads `main.settings().SwapEditKey` on each key press. For example, when SwapEditKey is true, `C::Open` calls `EditVariant` now and will still call it, because `EditVariant` is its swapped member. When the setting is false, `C::Open` calls `Open` in both forms, and `C::Alternative` is the exact mirror of this.

There is one small difference in order in that pair. The present wrapper builds the host and the ExecCommands object before the setting is read, whereas the new closure reads the setting first and then builds them. This matters only if building a MainProgramHost changed SwapEditKey, and a host that merely joins the window's services probably does nothing of the kind. I accept the new order because it lets RunOnHost receive a single member that has already been chosen.

The packing keys and the function keys show how arguments travel. Shift+Z reaches `C::UnpackExecutable`, whose lambda calls `c.CompressExecutable(true)` today; the new entry stores `true` next to the member pointer and makes the same call. Shift+F3 arrives with the number 3 in the closure whose `ctrl` is false, which calls `FunctionKeyMacro(false, 3)`. In the new form that closure passes `ctrl` and `n` to RunOnHost in the same order, so the call is unchanged.

The macro box does not belong to ExecCommands at all, because `ShowMacroBox` is a member of MainProgramHost. Its handler becomes a short closure that builds a host and calls that member. The temporary host lives until the end of the full expression, so it exists for as long as the box is open. The ExecCommands object that is built for this key today goes away. Nothing is lost, since its constructor only stores the reference to the host.

The comments have to follow the code. The header says that hosts and command objects are built inside the closure, and it is more useful if it names RunOnHost as the place where that happens, still at key time and not at installation. The remark about a fresh host per key moves to RunOnHost, and the remarks about copying the member pointer and ignoring the number move to OnHost. The comment on the swapped pair stays correct as written, because Open still runs `EditVariant` when the setting is on.

A test should pin down the behaviour per key, since none of it is meant to change. The most valuable case installs the handlers once, runs `C::Open` and `C::Alternative`, switches SwapEditKey and runs both again, expecting the two actions to trade places without a second installation. A second case should check that the pack and unpack keys pass opposite flags, and a third that the function-key handlers deliver both the `ctrl` value and the number. The plain entries are mostly guarded by reading them, because each one now names its key and its member on one line.

@@ -1,7 +1,7 @@
 /*
  * Fills the window's KeyDispatcher with handlers for commands carried out elsewhere. Each handler
  * is a closure that holds the window by reference, so the window must outlive the dispatcher's
- * map. Hosts and command objects are built inside the closure when a key runs it, not at
+ * map. Command objects and their hosts are built in RunOnHost when a key runs the closure, not at
  * installation. InstallCommandKeys is the entry: box hooks and the program-starting state come
  * first, then the file, run and box groups, then the desktop and archive installers. SetHandler
  * replaces an earlier entry, so the later installer wins if two name the same command.
@@ -26,17 +26,26 @@
 
 using C = ListCommand;
 
+// Carries out one member of a command class for a key. Each key gets a fresh host: the list may
+// have changed since the last command. The host outlives the command object that refers to it.
+template <class Commands, class... Parameters, class... Arguments>
+void RunOnHost(frmMain& main, void (Commands::*command)(Parameters...), Arguments... arguments) {
+    MainProgramHost host(main);
+    Commands commands(host);
+    (commands.*command)(arguments...);
+}
+
+// Wraps a member of a command class as a handler. The member pointer and the arguments are copied
+// into the closure because the parameters are gone by the time a key arrives. The dispatcher's
+// number is ignored; a command that needs it calls RunOnHost from a closure of its own.
+template <class Command, class... Arguments>
+KeyDispatcher::Handler OnHost(frmMain& main, Command command, Arguments... arguments) {
+    return [&main, command, arguments...](int) { RunOnHost(main, command, arguments...); };
+}
+
 void InstallFileCommands(frmMain& main, KeyDispatcher& keys) {
-    // Wraps a FileCommands member as a handler. The member pointer is copied into the inner
-    // closure because `command` is gone by the time a key arrives. The dispatcher's number is
-    // ignored, as these commands have no variants.
-    auto file = [&main](void (FileCommands::*command)()) {
-        return [&main, command](int) {
-            MainProgramHost host(main);
-            FileCommands commands(host);
-            (commands.*command)();
-        };
-    };
+    // These commands have no variants, so only the member differs from key to key.
+    auto file = [&main](void (FileCommands::*command)()) { return OnHost(main, command); };
     keys.SetHandler(C::Copy, file(&FileCommands::CopyCommand));
     keys.SetHandler(C::Move, file(&FileCommands::MoveCommand));
     keys.SetHandler(C::Delete, file(&FileCommands::DeleteCommand));
@@ -48,44 +57,36 @@
 }
 
 void InstallExecCommands(frmMain& main, KeyDispatcher& keys) {
-    // Each key gets a fresh host: the list may have changed since the last command.
-    auto exec = [&main](std::function<void(ExecCommands&, MainProgramHost&)> command) {
-        return [&main, command](int) {
-            MainProgramHost host(main);
-            ExecCommands commands(host);
-            command(commands, host);
+    auto exec = [&main](auto command, auto... arguments) {
+        return OnHost(main, command, arguments...);
+    };
+    // The setting is read at every key press, so a changed one takes effect without installing the
+    // handlers again.
+    auto swappable = [&main](void (ExecCommands::*usual)(), void (ExecCommands::*swapped)()) {
+        return [&main, usual, swapped](int) {
+            RunOnHost(main, main.settings().SwapEditKey ? swapped : usual);
         };
     };
-    // Read at every key press, so a changed setting takes effect without installing the handlers
-    // again.
-    auto swap = [&main] { return main.settings().SwapEditKey; };
     // With SwapEditKey set, Open runs EditVariant and Alternative runs Open, so Enter and
     // Shift+Enter trade places. Ctrl+M is bound to Open as well and therefore follows Enter.
-    keys.SetHandler(C::Open, exec([swap](ExecCommands& c, MainProgramHost&) {
-                        swap() ? c.EditVariant() : c.Open();
-                    }));
-    keys.SetHandler(C::Alternative, exec([swap](ExecCommands& c, MainProgramHost&) {
-                        swap() ? c.Open() : c.EditVariant();
-                    }));
-    keys.SetHandler(C::DirectRun, exec([](ExecCommands& c, MainProgramHost&) { c.ShellOpen(); }));
-    keys.SetHandler(C::Edit, exec([](ExecCommands& c, MainProgramHost&) { c.Edit(); }));
-    keys.SetHandler(C::RunProgram, exec([](ExecCommands& c, MainProgramHost&) { c.Run(); }));
-    keys.SetHandler(C::ExecuteCommand, exec([](ExecCommands& c, MainProgramHost&) { c.Execute(); }));
-    keys.SetHandler(C::View, exec([](ExecCommands& c, MainProgramHost&) { c.View(); }));
-    keys.SetHandler(C::CommandPrompt,
-                    exec([](ExecCommands& c, MainProgramHost&) { c.CommandPrompt(); }));
+    keys.SetHandler(C::Open, swappable(&ExecCommands::Open, &ExecCommands::EditVariant));
+    keys.SetHandler(C::Alternative, swappable(&ExecCommands::EditVariant, &ExecCommands::Open));
+    keys.SetHandler(C::DirectRun, exec(&ExecCommands::ShellOpen));
+    keys.SetHandler(C::Edit, exec(&ExecCommands::Edit));
+    keys.SetHandler(C::RunProgram, exec(&ExecCommands::Run));
+    keys.SetHandler(C::ExecuteCommand, exec(&ExecCommands::Execute));
+    keys.SetHandler(C::View, exec(&ExecCommands::View));
+    keys.SetHandler(C::CommandPrompt, exec(&ExecCommands::CommandPrompt));
     // The flag gives the direction: false packs, true unpacks.
-    keys.SetHandler(C::PackExecutable,
-                    exec([](ExecCommands& c, MainProgramHost&) { c.CompressExecutable(false); }));
-    keys.SetHandler(C::UnpackExecutable,
-                    exec([](ExecCommands& c, MainProgramHost&) { c.CompressExecutable(true); }));
-    keys.SetHandler(C::MacroBox, exec([](ExecCommands&, MainProgramHost& h) { h.ShowMacroBox(); }));
+    keys.SetHandler(C::PackExecutable, exec(&ExecCommands::CompressExecutable, false));
+    keys.SetHandler(C::UnpackExecutable, exec(&ExecCommands::CompressExecutable, true));
+    // The macro box belongs to the host itself, so no command object is built for it.
+    keys.SetHandler(C::MacroBox, [&main](int) { MainProgramHost(main).ShowMacroBox(); });
     // The function keys do use the dispatcher's number: Shift+F3 arrives here as ctrl false and n
     // 3.
     auto macro = [&main](bool ctrl) {
         return [&main, ctrl](int n) {
-            MainProgramHost host(main);
-            ExecCommands(host).FunctionKeyMacro(ctrl, n);
+            RunOnHost(main, &ExecCommands::FunctionKeyMacro, ctrl, n);
         };
     };
     keys.SetHandler(C::ShiftMacro, macro(false));
